The long-flight trail test checks only the number of points and the newest one, so a ribbon whose other points come out in the wrong order would still pass. Please pin down that points stay oldest first once the oldest are overwritten, that they expire while the object is still moving, and that clearing a trail mid-flight leaves no streak from the earlier path.

ALongFlightKeepsTheNewestPoints moves the object one unit per frame for TrailRenderer::kMaxPoints + 20 frames, then checks pointCount() and the position of the last point. The header says that kMaxPoints is 64 and that point(i) maps i through _first modulo kMaxPoints. A flight this long therefore makes the ring wrap, yet the test looks at only one of the 64 entries. A mistake in how _first moves could misplace the other 63 without failing.

With the present checks, a ribbon of 64 points that ends at x = 84 passes even if point(0) still sits at x = 0. If one point is dropped per unit, 64 points ending at 84 must begin at 21, so I check that value directly. I also want to compare neighbours, because correct ends do not prove that the middle is in order. That comparison suits the fixture: Fly moves along x, so with a positive step each point must lie further along x than the one before it. Its birth must not be earlier either. I allow equal births, because the order promised is oldest first, not one distinct time per point.

Expiry deserves a case of its own in which the object never stops. Flying 90 frames of 0.25 units takes 1.5 seconds of game time and ends at x = 22.5. With time set to 0.5, about 30 points should be alive, well below 64, although more than 64 have probably been dropped along the way. This exercises removal at the tail and wrapping together, without the capacity limit hiding a failure to expire. I compare the births of the newest and oldest points with the trail time and allow two frames of tolerance. An exact point count would depend on whether a point aged exactly 0.5 seconds is kept, and on rounding in the accumulated time.

Clear() only sets the count to zero, so the next points have to start from the current head rather than from stale entries. Eight frames of 0.5 units bring the object to x = 4, where I clear the trail and expect no points and no visible ribbon. After three more frames the head should be at 5.5, and point(0) must be at 4 or beyond. I use a lower bound there, because the requirement is that no streak reaches back before the clear. I assert visibility before reading point(0), since an empty trail would otherwise return an old array entry.

All of this goes through the renderer's public interface and the existing Fly helper, so the component needs no change. The expectation that one point is dropped per frame at these step sizes follows from a minimum distance of 0.1, the header's default. Sample should still be checked against that expectation.

@@ -21,6 +21,13 @@
     for (int i = 0; i < frames; ++i) {
       _trail->transform()->Translate({step, 0, 0});
       _engine.Frame(kFrame);
+    }
+  }
+  // After a flight along +x, each point lies further along than the one before and is no older.
+  void ExpectOldestFirst() const {
+    for (int i = 1; i < _trail->pointCount(); ++i) {
+      EXPECT_GT(_trail->point(i).position.x, _trail->point(i - 1).position.x) << "point " << i;
+      EXPECT_GE(_trail->point(i).birth, _trail->point(i - 1).birth) << "point " << i;
     }
   }
 
@@ -69,6 +76,31 @@
   EXPECT_EQ(_trail->pointCount(), TrailRenderer::kMaxPoints);
   EXPECT_FLOAT_EQ(_trail->point(_trail->pointCount() - 1).position.x,
                   static_cast<float>(TrailRenderer::kMaxPoints + 20));
+  EXPECT_FLOAT_EQ(_trail->point(0).position.x, 21.0f);  // one point per unit, back from the newest
+  ExpectOldestFirst();
+}
+
+TEST_F(TrailFixture, PointsExpireFromTheTailWhileTheObjectFlies) {
+  _trail->time = 0.5f;
+  Fly(90, 0.25f);  // three times the trail time, without a stop
+  ASSERT_TRUE(_trail->isVisible());
+  EXPECT_LT(_trail->pointCount(), TrailRenderer::kMaxPoints);
+  const TrailRenderer::Point& newest = _trail->point(_trail->pointCount() - 1);
+  EXPECT_FLOAT_EQ(newest.position.x, 22.5f);
+  EXPECT_NEAR(newest.birth - _trail->point(0).birth, _trail->time, 2.0f * kFrame);
+  ExpectOldestFirst();
+}
+
+TEST_F(TrailFixture, ClearingInFlightLeavesNoStreakFromTheEarlierPath) {
+  Fly(8, 0.5f);
+  _trail->Clear();
+  EXPECT_EQ(_trail->pointCount(), 0);
+  EXPECT_FALSE(_trail->isVisible());
+  Fly(3, 0.5f);
+  ASSERT_TRUE(_trail->isVisible());
+  EXPECT_GE(_trail->point(0).position.x, 4.0f);  // where it was cleared, or later
+  EXPECT_FLOAT_EQ(_trail->headPosition().x, 5.5f);
+  ExpectOldestFirst();
 }
 
 }  // namespace
